The status table tests check the columns of just one used port, whose speed, device id and socket are fixed. The tests should also cover other values that a controller can print: low speed and SuperSpeed, device ids with hexadecimal letters, sockets wider than six digits, ports without an address yet, and bus ids of devices behind hubs. They should also pin what is recorded for lines that stop early and for the older single-file format. A misread column could otherwise go unnoticed, although the bridge may rely on these values to recognise its devices.

The helper `used` writes one kind of line. It takes the hub, the port and the state as parameters, but the speed `003`, the device id `00010004` and the socket `000017` are literals in its format string, and the bus id is always `3-` followed by the port plus one. The test `ReadsEveryColumnOfAUsedPort` feeds a single line from this helper to the parser, so only one combination of device columns is compared with expected values.

That combination is narrow. `used("ss", 15)` gives `ss  0015 006 003 00010004 000017 3-16`. The device id there contains decimal digits only, so this line never shows whether a letter in that column is accepted. The speed is the same for every port the helper describes, even on the `ss` hub, where a speed of 5 would be the natural value.

I want the tests to be able to state every column of a line. The obvious way is to give `used` more parameters, but a call with four or five bare numbers in a row is hard to read, and every new column would need another default. The record type `VhciPortStatus` already has a named field for each column, so a builder that takes this record needs no new type.

The new helper is therefore `statusLine`, which prints a `VhciPortStatus` with the same column layout that `used` has. The same record then serves as input and as expectation: a case gives its values once, and the test compares what the parser returns with what was printed. This keeps each case on one line and avoids a literal line and a separate list of expected numbers drifting apart.

A round trip has one weakness: if the builder and the parser shared the same wrong idea of the format, they would agree with each other. For that reason I keep `used` exactly as it is, with its literal columns, and I leave `ReadsEveryColumnOfAUsedPort` alone. That test still compares a line whose device columns are spelled out with numbers written by hand, so it remains an independent check of the format.

For the new cases I choose values that each say something different. A low-speed port has speed 1 and socket 89, which prints as `000089`; a parser that guessed the base from the leading zero would fail on it, because 8 and 9 are not octal digits. Device id `0x000b007f` needs hexadecimal letters. A state of 005 shows that the device columns are filled before the port has its address.

The low-speed case is a useful example to follow through. Under the present helper, port 2 on `hs` in state 006 can only be written as `hs 0002 006 003 00010004 000017 3-3`. With the record as input, the line becomes `hs  0002 006 001 00010003 000089 1-3`, and the test expects speed 1, device id `0x00010003`, socket 89 and bus id `1-3`. Reading the socket as hexadecimal would give 137, so the mistake would show at once.

Width matters as well. The padding in `%06u` is a minimum, so socket 1048576 prints with seven digits and moves the bus id one place to the right. A parser that cut the line at fixed positions would read a wrong socket and a wrong bus id. I pin this in the column cases, and also once in the free-port suite, where the wide line comes first and the free port 1 after it must still be found.

The comparison goes through a small function, `expectSame`, which checks all seven fields of two records. I prefer this to an equality operator on the record, because the record type belongs to the program and the tests alone do not justify changing it. Separate `EXPECT_EQ` checks also name the field that differs. A `SCOPED_TRACE` with the port number tells which record failed when a test compares several.

Lines that stop early deserve their own test. `VhciPortStatus` documents its device fields as filled only for lines of the newer format with all seven columns, and the search for a free port accepts a line with just hub, port and state. So a line without its bus id, and one that ends after the state, should both give a record with port and state set and the remaining fields at their defaults.

I put a complete line in front of the two short ones on purpose. If the parser reused one record from line to line, the socket 17 and the bus id `1-1` of the first port would turn up in the following records. With only a short line in the text, such a carry-over could not be noticed. The helper `bare` builds the expected record by assigning three fields to a default `VhciPortStatus`, which leaves the others as the type defines them.

The older single-file format needs the same attention. Its columns mean something else: `ffff888001234500` in the used line of the new test is a kernel socket address, not a descriptor number. The expected records carry hub `None`, the port and the state, and nothing about a device. It follows that a search for bus id `3-1` answers -1 there, although the text contains it, and the test states this so that the limit is deliberate.

The bus id search compares the whole column, and `FindsAPortByItsWholeBusId` says why a prefix search would be wrong by listing `3-11` before `3-1`. Devices behind a hub raise the same question with dots: `3-1.4.2` starts with `3-1.4`, which starts with `3-1`. I list the longest first again, on ports 0 to 2, so a prefix search for `3-1` would answer 0 instead of 2. The id `3-1.2`, which no port has, must give -1.

The includes grow by `<cstdio>` and `<string>`, because the new builder calls `std::snprintf` and returns a `std::string`, and the test should not depend on another header for them. None of this touches the parser. I take the expectations from the documented contract of the record and of the searches, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include "driver/VhciStatusTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,38 @@
     char line[80];
     std::snprintf(line, sizeof line, "%s  %04u %03u 003 00010004 000017 3-%u\n", hub, port, sta, port + 1);
     return line;
+}
+
+// Builds a line of the newer format with every column taken from the record, for tests that need
+// other device columns than used() writes. A value wider than its padding widens the column.
+std::string statusLine(const VhciPortStatus& p)
+{
+    char columns[80];
+    std::snprintf(columns, sizeof columns, "%s  %04u %03u %03u %08x %06u ", p.hub == VhciHub::Super ? "ss" : "hs",
+                  p.port, p.status, p.speed, p.deviceId, p.socketFd);
+    return columns + p.localBusId + "\n";
+}
+
+// The record expected when a line gives no device columns: these keep their defaults.
+VhciPortStatus bare(VhciHub hub, unsigned port, unsigned status)
+{
+    VhciPortStatus p;
+    p.hub = hub;
+    p.port = port;
+    p.status = status;
+    return p;
+}
+
+void expectSame(const VhciPortStatus& actual, const VhciPortStatus& expected)
+{
+    SCOPED_TRACE("port " + std::to_string(expected.port));
+    EXPECT_EQ(actual.hub, expected.hub);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.socketFd, expected.socketFd);
+    EXPECT_EQ(actual.localBusId, expected.localBusId);
 }
 
 // The kernel's text for one controller: hs ports base..base+7, ss base+8..base+15.
@@ -92,6 +127,12 @@
         // 005 (attached, no address yet) is not free.
         FreePortCase{"NotAssignedIsTaken", std::string(kHeads) + used("hs", 0, 5) + free("hs", 1), VhciLayout::Multiple,
                      VhciHub::High, 1},
+        // A seven-digit socket makes the line longer; the port after it is still found.
+        FreePortCase{"WideSocketBeforeFree",
+                     std::string(kHeads) +
+                         statusLine({VhciHub::High, 0, VhciStatusTable::kPortUsed, 3, 0x00010002, 1048576, "1-1"}) +
+                         free("hs", 1),
+                     VhciLayout::Multiple, VhciHub::High, 1},
         FreePortCase{"HeadsOnly", kHeads, VhciLayout::Multiple, VhciHub::High, -1},
         FreePortCase{"Empty", "", VhciLayout::Multiple, VhciHub::High, -1},
         // The first line is always the column heads, even when it looks like a port.
@@ -113,6 +154,32 @@
                      VhciLayout::Single, VhciHub::High, 2}),
     [](const ::testing::TestParamInfo<FreePortCase>& info) { return info.param.name; });
 
+struct ColumnsCase {
+    const char* name; // part of the test's name, as in FreePortCase
+    VhciPortStatus record;
+};
+
+class Columns : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(Columns, AreReadBackAsPrinted)
+{
+    const VhciPortStatus& expected = GetParam().record;
+    VhciStatusTable t = VhciStatusTable::parse(kHeads + statusLine(expected), VhciLayout::Multiple);
+    ASSERT_EQ(t.ports().size(), 1u);
+    expectSame(t.ports()[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusLines, Columns,
+    ::testing::Values(
+        // Socket 000089 is no octal number, so guessing the base would fail.
+        ColumnsCase{"LowSpeed", {VhciHub::High, 2, VhciStatusTable::kPortUsed, 1, 0x00010003, 89, "1-3"}},
+        ColumnsCase{"LettersInDeviceId", {VhciHub::High, 3, VhciStatusTable::kPortUsed, 3, 0x000b007f, 17, "3-4"}},
+        ColumnsCase{"WideSocket", {VhciHub::High, 4, VhciStatusTable::kPortUsed, 3, 0x00010002, 1048576, "3-5"}},
+        ColumnsCase{"NotAssigned", {VhciHub::High, 5, VhciStatusTable::kPortNotAssigned, 3, 0x00010002, 17, "3-6"}},
+        ColumnsCase{"SuperBehindHub", {VhciHub::Super, 31, VhciStatusTable::kPortUsed, 5, 0x00020005, 18, "4-1.4.2"}}),
+    [](const ::testing::TestParamInfo<ColumnsCase>& info) { return info.param.name; });
+
 TEST(VhciStatusTable, ReadsEveryColumnOfAUsedPort)
 {
     VhciStatusTable t = VhciStatusTable::parse(std::string(kHeads) + used("ss", 15), VhciLayout::Multiple);
@@ -130,6 +197,30 @@
     EXPECT_EQ(p.localBusId, "3-16");
 }
 
+TEST(VhciStatusTable, LeavesDeviceColumnsOfShortLinesAtTheirDefaults)
+{
+    // The whole line comes first, so that values carried over from it would show in the short ones.
+    const VhciPortStatus whole{VhciHub::High, 0, VhciStatusTable::kPortUsed, 3, 0x00010002, 17, "1-1"};
+    std::string text = kHeads + statusLine(whole) + "hs  0001 006 003 00010004 000018\n" + "hs  0002 004\n";
+    VhciStatusTable t = VhciStatusTable::parse(text, VhciLayout::Multiple);
+    ASSERT_EQ(t.ports().size(), 3u);
+    expectSame(t.ports()[0], whole);
+    expectSame(t.ports()[1], bare(VhciHub::High, 1, VhciStatusTable::kPortUsed));
+    expectSame(t.ports()[2], bare(VhciHub::High, 2, VhciStatusTable::kPortFree));
+}
+
+TEST(VhciStatusTable, KeepsPortAndStateOfTheOldFormat)
+{
+    std::string text = std::string(kOldHeads) + "000 006 003 00010004 ffff888001234500 3-1\n" +
+                       "001 004 000 000 000 0000000000000000 0-0\n";
+    VhciStatusTable t = VhciStatusTable::parse(text, VhciLayout::Single);
+    ASSERT_EQ(t.ports().size(), 2u);
+    expectSame(t.ports()[0], bare(VhciHub::None, 0, VhciStatusTable::kPortUsed));
+    expectSame(t.ports()[1], bare(VhciHub::None, 1, VhciStatusTable::kPortFree));
+    // The bus id is not recorded for this format, so it cannot be searched for.
+    EXPECT_EQ(t.portOfBusId("3-1"), -1);
+}
+
 TEST(VhciStatusTable, FindsAPortByItsWholeBusId)
 {
     // The longer id 3-11 is listed first on purpose: a search by prefix or substring for "3-1"
@@ -144,6 +235,19 @@
     EXPECT_EQ(t.portOfBusId(""), -1);
 }
 
+TEST(VhciStatusTable, TellsBusIdsBehindHubsApart)
+{
+    // Each id is a prefix of the one listed before it.
+    std::string text = kHeads + statusLine({VhciHub::High, 0, VhciStatusTable::kPortUsed, 3, 4, 17, "3-1.4.2"}) +
+                       statusLine({VhciHub::High, 1, VhciStatusTable::kPortUsed, 3, 5, 18, "3-1.4"}) +
+                       statusLine({VhciHub::High, 2, VhciStatusTable::kPortUsed, 3, 6, 19, "3-1"});
+    VhciStatusTable t = VhciStatusTable::parse(text, VhciLayout::Multiple);
+    EXPECT_EQ(t.portOfBusId("3-1.4.2"), 0);
+    EXPECT_EQ(t.portOfBusId("3-1.4"), 1);
+    EXPECT_EQ(t.portOfBusId("3-1"), 2);
+    EXPECT_EQ(t.portOfBusId("3-1.2"), -1);
+}
+
 TEST(VhciStatusTable, HubFollowsTheAttachSpeed)
 {
     // Speeds 1 and 3 share the hs ports; 5 needs an ss port.
